`check` does the whole job of reading an update manifest in one long body. The HTTP status, the JSON checks, the version comparison, this platform's entry and the filling of the `UpdateHandle` all run together. `check` and `download` also each spell out the same basic request settings and the same 2xx test, so a change to either has to be made twice. Please restructure this so that each stage of reading the manifest can be followed and changed separately, and the shared request rules stand in one place. Results, failure kinds, message texts and the order of the checks must stay as they are.

The body of `check` has several jobs today. It sets up the request, judges the HTTP status, parses and validates the manifest, compares versions, finds this platform's entry, and finally fills an `UpdateHandle`. Each job is correct, but they share one scope. `version` is an iterator obtained near the top, and it is still used almost at the end, when its text is copied into the handle. To change how an entry is read, I have to keep the whole function in mind.

The clearest sign of the coupling is the comment above `update.manifest = std::move(manifest)`. It warns that the move has to come last because `version`, `url` and `signature` are iterators into the manifest. That constraint exists only because the values are fetched as iterators in one stage and turned into strings in another. If each stage hands over plain strings, most of that constraint disappears, and what remains fits inside a few adjacent lines.

The second problem is repetition between `check` and `download`. Both create an `http::Request` and set `url`, `user_agent`, `ca_file` and `no_proxy` in the same way. Both also test the status with the same pair of comparisons, below 200 or above 299. A new setting that should apply to both requests would have to be written twice, and forgetting one of them would compile without complaint.

I want this to be a pure restructuring. `check` and `download` are called from the update commands, and the tests look for the text "no entry for " followed by the platform key. The exact wording of the other failures is probably asserted somewhere too. So every message, every `FailureKind` and the order in which the checks run have to survive unchanged. The public signatures stay as well, which means that all new helpers belong in the unnamed namespace.

For the requests I use one helper, `request_for`, which takes the settings and the address and fills the four common fields. The limits stay with the callers, because they really differ. The manifest request uses `manifest_limit` both as its total limit and as its connect limit, while the package request deliberately has no limit on the whole download. A helper that also took limits would need several parameters and would hide the reasoning that stands beside the download's values. `user_agent` then has no use of its own, so its single expression moves into `request_for`.

The status range becomes `is_success`, which takes an `http::Response`. The two callers still report a bad status in their own ways: `check` says that the update server answered with that status and calls it not an update list, whereas `download` reports a request failure. Merging those reports would change a failure kind, so only the range test is shared. The 204 case also stays ahead of the range test in `check`, since 204 counts as a success by that test and would otherwise reach the parser without a manifest.

Several members of the manifest are wanted only if they are strings: `version`, `notes`, `url` and `signature`. Today each of them repeats the same lookup, the comparison with `end()` and the `is_string` test. `text_member` does this once and returns a pointer to the stored string, or null when the member is absent or has another type. The library's `get_ptr` already returns null on a type mismatch, so no separate type test is needed. A pointer also avoids the temporary string that `get<std::string>()` creates each time, although the reason for it is readability and not speed.

The first stage, `read_manifest`, takes the body and gives back a small `Manifest` struct with the version text, the parsed version and the JSON itself. I keep both forms of the version because they serve different purposes. The parsed `SemVer` is for the comparison, and the handle has to carry the manifest's own text. I considered returning an `Attempt` of the JSON type directly, but that type converts implicitly to and from many others, and wrapping it in a class with converting constructors invites ambiguous overloads. A plain struct around it avoids the question.

Inside `read_manifest` there is still one ordering rule, because `version` points into `json`. The members of `Manifest` are declared with `json` last, and a braced initialiser evaluates its elements from left to right. The text is therefore copied before the JSON is moved. A short comment says so, since someone who reorders the members could otherwise miss it.

The running version stays in `check` and does not move into `read_manifest`. It comes from the settings, so a malformed one is `kOther` and not a fault of the manifest. The present order also matters here: the offered version is parsed before the running one, so when both are malformed, the caller hears about the manifest. Calling `read_manifest` first and parsing `settings.current_version` afterwards preserves that.

The second stage, `find_package`, runs only after the version comparison. That keeps the rule that an equal or older version ends the check before the platforms are looked at. It returns the address and the signature text as strings in a `PackageEntry`. A missing entry remains `kNoPlatform`, while an entry that is not an object remains `kNotAnUpdateList`. The address is still judged before the signature, so an entry in which both are wrong yields the message about the url, as it does now.

Take a running version of 1.0.0 and the body {"version": "2.0.0", "notes": 5}. Today the version parses, the comparison is positive, the lookup of `platforms` fails, and the result is `kNotAnUpdateList` with "the manifest has no platforms". With the stages split, `read_manifest` succeeds with the version text "2.0.0", the comparison is again positive, and `find_package` returns that same failure. With the running version at 2.0.0, both forms give an empty optional, and the missing `platforms` goes unmentioned.

Now take {"version": 2}. Today `version` is found, but `is_string` is false, so the message is "the manifest has no version". Under the new form `text_member` returns null for the number, and the same message follows. For a valid offer in which `notes` is 5, `text_member` again returns null and `update.notes` stays empty, which matches what the `is_string` test does at present.

A test should pin down the behaviour that a restructuring could disturb without anyone noticing. It should cover the message and kind for each malformed manifest, the precedence when two things are wrong at once, and the empty result for an equal version without `platforms`. It should also confirm that a valid offer's `UpdateHandle` still holds the complete manifest next to the copied version, url and signature, because that is where a misplaced move would show. All of this can be observed through `check` itself, so the helpers need no tests of their own.

@@ -23,7 +23,18 @@
 
 namespace {
 
-std::string user_agent(const UpdaterSettings& s) { return "kavro/" + s.current_version; }
+// What the manifest request and the package request have in common. Their limits differ, so each
+// caller sets its own.
+http::Request request_for(const UpdaterSettings& s, const std::string& url) {
+  http::Request req;
+  req.url = url;
+  req.user_agent = "kavro/" + s.current_version;
+  req.ca_file = s.ca_file;
+  req.no_proxy = s.no_proxy;
+  return req;
+}
+
+bool is_success(const http::Response& answer) { return answer.status >= 200 && answer.status <= 299; }
 
 UpdaterFailure not_a_list(std::string why) { return updater_failure(FailureKind::kNotAnUpdateList, std::move(why)); }
 
@@ -34,43 +45,41 @@
   return u && curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
 }
 
-}  // namespace
+// The member `name` of `object` if it is there and is a string, else null. The pointer is into
+// `object`.
+const std::string* text_member(const Json& object, const std::string& name) {
+  auto member = object.find(name);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
-std::string platform_key(std::string_view architecture) { return "linux-" + std::string(architecture); }
+// A manifest whose version has been checked; its platforms have not been looked at yet.
+struct Manifest {
+  std::string version;  // as the manifest writes it
+  SemVer offered;       // the same version, parsed
+  Json json;
+};
 
-Attempt<std::optional<UpdateHandle>> check(const UpdaterSettings& settings) {
-  http::Request req;
-  req.url = settings.endpoint;
-  req.user_agent = user_agent(settings);
-  req.ca_file = settings.ca_file;
-  req.no_proxy = settings.no_proxy;
-  req.total_limit = settings.manifest_limit;
-  req.connect_limit = settings.manifest_limit;
-  auto answer = http::get(req);
-  if (!answer.ok()) return updater_failure(FailureKind::kRequest, answer.error());
-  // 204 has to be handled before the range test below, which would let it through to the JSON
-  // parser with no manifest to read.
-  if (answer->status == 204) return std::optional<UpdateHandle>();
-  if (answer->status < 200 || answer->status > 299)
-    return not_a_list("the update server answered with status " + std::to_string(answer->status));
-
+Attempt<Manifest> read_manifest(const std::string& body) {
   // The false turns exceptions off, so malformed text comes back as a discarded value and is
   // reported as a failure like the other manifest errors.
-  Json manifest = Json::parse(answer->body, nullptr, false);
-  if (manifest.is_discarded()) return not_a_list("the manifest is not valid JSON");
-  if (!manifest.is_object()) return not_a_list("the manifest is not a JSON object");
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return not_a_list("the manifest has no version");
-  auto offered = parse_semver(version->get<std::string>());
+  Json json = Json::parse(body, nullptr, false);
+  if (json.is_discarded()) return not_a_list("the manifest is not valid JSON");
+  if (!json.is_object()) return not_a_list("the manifest is not a JSON object");
+  auto* version = text_member(json, "version");
+  if (!version) return not_a_list("the manifest has no version");
+  auto offered = parse_semver(*version);
   if (!offered) return not_a_list("the manifest's version is not a semantic version");
-  auto current = parse_semver(settings.current_version);
-  // This text comes from the settings and not from the server, hence a kind other than
-  // kNotAnUpdateList.
-  if (!current) return updater_failure(FailureKind::kOther, "the running version is not a semantic version");
-  // An equal or older version ends here, before the platforms are looked at, so a manifest without
-  // this platform's entry is an error only when it offers something newer.
-  if (compare(*offered, *current) <= 0) return std::optional<UpdateHandle>();
+  // The move comes last because version points into json; its text must be copied out first.
+  return Manifest{*version, std::move(*offered), std::move(json)};
+}
 
+struct PackageEntry {
+  std::string url;
+  std::string signature;
+};
+
+// This platform's entry in the manifest.
+Attempt<PackageEntry> find_package(const Json& manifest) {
   const std::string key = platform_key();
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) return not_a_list("the manifest has no platforms");
@@ -80,22 +89,50 @@
   if (entry == platforms->end())
     return updater_failure(FailureKind::kNoPlatform, "the manifest has no entry for " + key);
   if (!entry->is_object()) return not_a_list("the manifest's " + key + " entry is not an object");
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || !is_url(url->get<std::string>()))
-    return not_a_list("the manifest's " + key + " entry has no valid url");
-  if (signature == entry->end() || !signature->is_string())
-    return not_a_list("the manifest's " + key + " entry has no signature");
+  auto* url = text_member(*entry, "url");
+  if (!url || !is_url(*url)) return not_a_list("the manifest's " + key + " entry has no valid url");
+  auto* signature = text_member(*entry, "signature");
+  if (!signature) return not_a_list("the manifest's " + key + " entry has no signature");
+  return PackageEntry{*url, *signature};
+}
+
+}  // namespace
+
+std::string platform_key(std::string_view architecture) { return "linux-" + std::string(architecture); }
+
+Attempt<std::optional<UpdateHandle>> check(const UpdaterSettings& settings) {
+  auto req = request_for(settings, settings.endpoint);
+  req.total_limit = settings.manifest_limit;
+  req.connect_limit = settings.manifest_limit;
+  auto answer = http::get(req);
+  if (!answer.ok()) return updater_failure(FailureKind::kRequest, answer.error());
+  // 204 has to be handled before the range test below, which would let it through to the JSON
+  // parser with no manifest to read.
+  if (answer->status == 204) return std::optional<UpdateHandle>();
+  if (!is_success(*answer))
+    return not_a_list("the update server answered with status " + std::to_string(answer->status));
+
+  auto read = read_manifest(answer->body);
+  if (!read.ok()) return read.failure();
+  Manifest& manifest = read.value();
+  auto current = parse_semver(settings.current_version);
+  // This text comes from the settings and not from the server, hence a kind other than
+  // kNotAnUpdateList.
+  if (!current) return updater_failure(FailureKind::kOther, "the running version is not a semantic version");
+  // An equal or older version ends here, before the platforms are looked at, so a manifest without
+  // this platform's entry is an error only when it offers something newer.
+  if (compare(manifest.offered, *current) <= 0) return std::optional<UpdateHandle>();
+
+  auto package = find_package(manifest.json);
+  if (!package.ok()) return package.failure();
 
   UpdateHandle update;
-  update.version = version->get<std::string>();
-  if (auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string())
-    update.notes = notes->get<std::string>();
-  update.url = url->get<std::string>();
-  update.signature = signature->get<std::string>();
-  // The move comes last because version, url and signature are iterators into this manifest; their
-  // strings must be copied out first.
-  update.manifest = std::move(manifest);
+  update.version = std::move(manifest.version);
+  if (auto* notes = text_member(manifest.json, "notes")) update.notes = *notes;
+  update.url = std::move(package.value().url);
+  update.signature = std::move(package.value().signature);
+  // Only after the notes have been read from it.
+  update.manifest = std::move(manifest.json);
   return std::optional<UpdateHandle>(std::move(update));
 }
 
@@ -125,11 +162,7 @@
 
 Attempt<std::string> download(const UpdaterSettings& settings, const UpdateHandle& update,
                               const std::function<void(size_t, std::optional<uint64_t>)>& on_chunk) {
-  http::Request req;
-  req.url = update.url;
-  req.user_agent = user_agent(settings);
-  req.ca_file = settings.ca_file;
-  req.no_proxy = settings.no_proxy;
+  auto req = request_for(settings, update.url);
   // No limit on the whole download: a large package on a slow line takes as
   // long as it takes, as long as it keeps coming.
   req.connect_limit = std::chrono::seconds(30);
@@ -140,7 +173,7 @@
   req.on_chunk = on_chunk;
   auto answer = http::get(req);
   if (!answer.ok()) return updater_failure(FailureKind::kRequest, answer.error());
-  if (answer->status < 200 || answer->status > 299)
+  if (!is_success(*answer))
     return updater_failure(FailureKind::kRequest,
                            "the package download answered with status " + std::to_string(answer->status));
   // on_chunk has already reported the pieces by now, so full progress does not mean an accepted
